The hung-storage tests prove less than they claim. When the loop in aHungSongHoldsBackNoLaterSong makes its second and third choice, the local song from the previous round has just been closed, and its dying sound can still count as the new song being heard. Those rounds could pass even if the later song never played.

Two situations are also untested: storage that hangs while the file name is being looked up, and a song that is closed while its read is held and whose storage answers afterwards. Such a song should stay silent until it is chosen again. Please make every round count and cover both situations.

The loop in aHungSongHoldsBackNoLaterSong runs three rounds. Each round opens and plays far.mid, waits until that many requests are held, closes the song, then chooses the local song and measures with timeUntilSound how long it takes to be heard. At the end of the round it sends "close song" and goes straight on to the next one. Nothing pulls the mixer between that close and the next measurement.

That matters because closing a song does not cut its sound. SynthStream::release() lets what sounded die away over 8 ms of output, and the output here moves only when the test calls the mixer. timeUntilSound returns as soon as a buffer is audible, so the local song is sounding when it is closed, and its fade is left waiting. It probably comes out in the first buffer that the next round's timeUntilSound pulls.

Take choice 2 with a hypothetical fault in which the second local song is never read. Under the present lines, the first pulled buffer can carry the fade from choice 1, so heard is set to almost 0 ms, and both ASSERT_TRUE(heard) and the one-second bound pass. Only choice 1 starts from silence and really proves anything. With the fade pulled out beforehand, the same fault leaves heard empty after the 3 s limit, and the round fails with "choice 2: the local song never sounded".

The remedy is to empty the mixer after each close and to check that it is empty. The fade is 352 frames at 44100 Hz, and one buffer is 441 frames, so a single pull(1) takes all of it. A second pull(1), checked with Silent, then confirms that the next round starts from silence. I prefer this to discarding the first few buffers inside timeUntilSound, because that would also hide a song that really starts at once and would distort the measured time. The fixture's pull also waits until nothing is loading, which is harmless here: the local song has already been read and heard, and after the close no song is claimed.

I move the local half of the round into a fixture method, expectNearSongSounds, because the look-up case needs the same measurement, the same bound and the same clean-up. It takes a label, so the failure messages and the printed line still say "choice 1", "choice 2" and so on. A fatal assertion inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A failed round therefore still ends the test, as it does today. Building the label needs std::to_string, so I include <string> directly.

The second gap is where the storage hangs. The existing tests rely on held reads, so the file's name has already been resolved by the time anything waits. A dead share can just as well hang while the name is looked up, before any byte is requested. HeldStorage offers holdLookups for this. The new test holds look-ups, chooses far.mid, waits for one held request, closes the song and expects the local song to sound within the same second.

I use one round there, not three. Several processes that look up the same name in the same folder may be made to wait behind the first one by the kernel, so their requests need not reach the FUSE side. Waiting for a count of 2 or 3 could then time out although the program behaves correctly. One held look-up is enough to show that the loading thread can give up at that stage too.

The third gap is the condition in the comment on aHeldSongPlaysOnceItsStorageAnswers, "if it is still the one chosen". That test covers only the song that is still chosen. The new case closes far.mid while its read is held, then lets the storage go and expects no sound for 300 ms. A loader that began the song anyway would fail this check, since the short song opens with a loud note. The test then chooses far.mid again and expects it within 3 s, the limit the neighbouring test uses. This also shows that a read given up earlier does not spoil a later read of the same file.

These tests should pin down three things: each round's sound belongs to the song chosen in that round, a hung look-up delays a later song no more than a hung read does, and a closed song plays only after a new choice. All three follow from what SynthStream promises about claim and release, so I expect them to hold with the program as it stands. The one-second and three-second limits stay as they are, and the silence check depends on pulled buffers, not on elapsed time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/HeldStorage.h"
@@ -43,6 +44,24 @@
         return std::nullopt;
     }
 
+    // The local song, chosen now, sounds within a second. It is closed again
+    // and its last 8 ms are pulled: left for the next measurement, they would
+    // pass for the sound of the song chosen then.
+    void expectNearSongSounds(const std::string& when)
+    {
+        const auto chosen = Clock::now();
+        ASSERT_EQ(send("open \"" + nearSong + "\" alias song"), 0);
+        send("play song");
+        const auto heard = timeUntilSound(chosen, 3s);
+        ASSERT_TRUE(heard) << when << ": the local song never sounded";
+        EXPECT_LT(*heard, 1s) << when;
+        std::printf("%s: the local song sounded %lld ms after it was chosen\n", when.c_str(),
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*heard).count()));
+        send("close song");
+        pull(1);
+        ASSERT_TRUE(Silent(pull(1))) << when << ": the closed local song still sounds";
+    }
+
     testsupport::HeldStorage storage;  // dropped first: what it holds is let go
     const std::string nearSong = folder.file("near.mid");
 };
@@ -57,16 +76,20 @@
         ASSERT_TRUE(storage.waitForHeldRequests(choice, 5s)) << "choice " << choice;
         send("close song");
 
-        const auto chosen = Clock::now();
-        ASSERT_EQ(send("open \"" + nearSong + "\" alias song"), 0);
-        send("play song");
-        const auto heard = timeUntilSound(chosen, 3s);
-        ASSERT_TRUE(heard) << "choice " << choice << ": the local song never sounded";
-        EXPECT_LT(*heard, 1s) << "choice " << choice;
-        std::printf("choice %d: the local song sounded %lld ms after it was chosen\n", choice,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*heard).count()));
-        send("close song");
+        ASSERT_NO_FATAL_FAILURE(expectNearSongSounds("choice " + std::to_string(choice)));
     }
+}
+
+// Nor does a song whose storage hangs earlier still, while the file's name is
+// looked up and before any of it is read.
+TEST_F(HungStorageTest, aHungLookUpHoldsBackNoLaterSong)
+{
+    storage.holdLookups();
+    ASSERT_EQ(send("open \"" + storage.path("far.mid") + "\" alias song"), 0);
+    send("play song");
+    ASSERT_TRUE(storage.waitForHeldRequests(1, 5s));
+    send("close song");
+    expectNearSongSounds("look-up held");
 }
 
 // A song whose read was held plays once its storage answers, if it is still
@@ -81,4 +104,20 @@
     EXPECT_TRUE(timeUntilSound(Clock::now(), 3s));
 }
 
+// A song closed while its read was held stays silent when its storage
+// answers, and plays once it is chosen again.
+TEST_F(HungStorageTest, aSongClosedWhileHeldPlaysOnlyWhenChosenAgain)
+{
+    ASSERT_EQ(send("open \"" + storage.path("far.mid") + "\" alias song"), 0);
+    send("play song");
+    ASSERT_TRUE(storage.waitForHeldRequests(1, 5s));
+    send("close song");
+    storage.letGo();
+    EXPECT_FALSE(timeUntilSound(Clock::now(), 300ms)) << "the song was closed";
+
+    ASSERT_EQ(send("open \"" + storage.path("far.mid") + "\" alias song"), 0);
+    send("play song");
+    EXPECT_TRUE(timeUntilSound(Clock::now(), 3s)) << "the song was chosen again";
+}
+
 }  // namespace
